The worker tests do not pin down what happens while the worker is busy. A page that asks in the meantime has to wait its turn, Quit has to let the requests posted before it finish and shut out a later one, and Running() has to stay true until the last message has gone out. Front ends rely on this when they decide whether the worker can be left. HoldingPage can only stop the worker at the first message, so the closing moment is out of reach. Please cover these cases; the existing destruction test must keep working as it does.

HoldingPage blocks the worker thread inside Post, which lets a test look at a Worker in the middle of a request. The condition for blocking is just `!self->held_`, so whatever message comes first is the one that stops the thread. For a request that the worker only acknowledges, that message is WM_WIZ_WORKER with lParam 1. A test can therefore observe the start of a request but not its end.

The contract in the worker's header promises more than that. Quit asks the worker to leave its loop after the requests before it, and Running() is true until the worker has left its loop and sent its last message. The message queue likewise reports the quit request only after the messages posted before it, and it refuses messages once it has been told to quit. These rules matter most while the worker is busy, and that is the state HoldingPage can produce reliably.

The first two cases need no new holding point. If the worker is held at the first message, I can post further requests, call Quit, and know that none of this can have been handled yet. The third case does need one. To see that Running() is still true while the last message is being delivered, the thread has to stop at WM_WIZ_WORKER with lParam 0, and the present condition never stops there when another message has come before.

I therefore give HoldingPage a choice of where it holds, with the first message as the default. `HoldingPage holding;` in the existing destruction test then compiles as before and blocks at the same point. The alternative is a second page class for the closing message, but it would duplicate the mutex, the condition variable and the release logic for a difference of one condition. An enum also reads better at the call site than a bool would.

Take one request with the number 4711 from a page that should hold at the end. Under the present condition the first call pushes 1, sets `held_` and waits, so `workerMessages_` is {1} while the test looks. With the new condition and `kEndMessage`, the first call pushes 1 and returns. The second call pushes 0 and then waits, so `workerMessages_` is already {1, 0} when WaitHeld returns true.

The hold must still happen once only. `held_` stays true after the release, and I keep it in the condition, so later messages pass straight through in both modes. The push into `workerMessages_` comes before the blocking check, which means the message that blocks is always recorded by the time the test is woken. The wait also still gives up the mutex, so WorkerMessages and the new count remain usable while the worker is held.

In the case with two pages, the worker is held by the first page and the fixture's page posts a second request. A short real pause gives a worker that wrongly ran requests side by side time to show itself, and then the second page must have received nothing. After Release it gets its own (0, 1), (0, 0) pair. The pause can only help to catch a fault; it cannot make a correct worker fail, because the only worker thread is blocked.

For Quit I queue a second acknowledgement from the holding page and a search from the fixture's page, call Quit, and then post once more from a third page. Once the worker is released and joined, both requests of the holding page must have been taken, the search must have ended in one WM_WIZ_NOTFOUND, and the third page must have no messages at all. A Quit that overtook the queue would leave the holding page with one taken request instead of two and the search without its result.

For requests taken I count the lParam 1 entries and do not compare the whole list. The message header describes 0 as "ended", and I have not checked whether it follows each request or only the last one when several are queued. The holding page could then have {1, 0, 1, 0} or {1, 1}, and the count is 2 for both. What the test is about is that the second request was taken, so the count states exactly that, and it needs `<algorithm>` for std::count.

I also leave the return value of the late Post unchecked. The header of Worker promises false once the worker has ended, and here it has been told to quit but is still held in a request. The queue itself refuses such a message, so Worker::Post probably returns false too, but that is not what its own comment says. The outcome that matters to a page is that its late request is never handled, and an empty message list proves this.

In the third case Quit has to come before WaitHeld. If the closing message is sent only when the loop ends, a test that waited first would sit out the five seconds of WaitHeld and fail. With Quit already posted, the message comes in either arrangement. While it is held, Running() must be true; after Release and Join it must be false, and the page must have exactly {1, 0}.

One trap in tests of this kind is an ASSERT between WaitHeld and Release. It would leave the test body while the worker thread is still blocked, and the destructor of Worker would then wait for a thread that nobody releases. I use EXPECT in that stretch and say why in a comment. Every page is also declared before the Worker, so the thread has ended before any page it might post to is destroyed.

Two comments become false with the option and have to change with it: the one above the class, which speaks of the first message, and the one above Post, which says that the first message of any kind blocks. The new member goes beside `held_`, after `target_`, so the initialisers in the constructor stay in declaration order. Nothing outside the tests needs to change, since the cases ask only for behaviour that the worker and its queue already promise.

@@ -1,6 +1,7 @@
 // The worker thread's message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -74,12 +75,18 @@
     EXPECT_EQ(ProcessFatals().size(), 1u);
 }
 
-// A page whose first message keeps the worker busy until the test lets go.
+// A page that keeps the worker busy at one chosen message until the test lets go.
 class HoldingPage {
   public:
+    enum class HoldAt {
+        kFirstMessage,  // the first message, of any kind
+        kEndMessage,    // the first WM_WIZ_WORKER with lParam 0
+    };
+
     // The target holds Post and, as its context, this, so every message sent to handle() reaches
     // this object.
-    HoldingPage() : target_{&HoldingPage::Post, nullptr, nullptr, nullptr, nullptr, this} {}
+    explicit HoldingPage(HoldAt holdAt = HoldAt::kFirstMessage)
+        : target_{&HoldingPage::Post, nullptr, nullptr, nullptr, nullptr, this}, holdAt_(holdAt) {}
     HWND handle() { return &target_; }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -95,17 +102,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return workerMessages_;
     }
+    // How many requests of this page the worker has taken (WM_WIZ_WORKER with lParam 1).
+    std::size_t Taken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count(workerMessages_.begin(), workerMessages_.end(), LPARAM{1}));
+    }
 
   private:
-    // Runs on the worker thread. The first message, of any kind, blocks it here until Release; the
-    // wait gives up the mutex, so Release and WorkerMessages still work meanwhile.
+    // Runs on the worker thread. The message chosen by holdAt_ blocks it here, once, until Release;
+    // the wait gives up the mutex, so Release, WorkerMessages and Taken still work meanwhile.
     static int Post(HWND target, UINT message, WPARAM, LPARAM lParam) {
         auto* self = static_cast<HoldingPage*>(target->context);
         std::unique_lock<std::mutex> lock(self->mutex_);
         if (message == WM_WIZ_WORKER) {
             self->workerMessages_.push_back(lParam);
         }
-        if (!self->held_) {
+        const bool holdHere = self->holdAt_ == HoldAt::kFirstMessage ||
+                              (message == WM_WIZ_WORKER && lParam == 0);
+        if (holdHere && !self->held_) {
             self->held_ = true;
             self->changed_.notify_all();
             self->changed_.wait(lock, [&] { return self->released_; });
@@ -115,6 +130,7 @@
     HWND__ target_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    const HoldAt holdAt_;
     bool held_ = false;
     bool released_ = false;
     std::vector<LPARAM> workerMessages_;
@@ -138,4 +154,61 @@
     later.join();
 }
 
+// In the tests below nothing between WaitHeld and Release may be an ASSERT: leaving the test there
+// would let the Worker's destructor wait for a thread that nobody releases.
+
+TEST_F(WorkerLoop, ARequestWaitsUntilTheOneBeforeItIsDone) {
+    HoldingPage holding;
+    Worker worker(state);
+    worker.Start();
+    ASSERT_TRUE(worker.Post(4711, 0, reinterpret_cast<LPARAM>(holding.handle())));
+    ASSERT_TRUE(holding.WaitHeld()) << "the worker took the request";
+    EXPECT_TRUE(worker.Post(4711, 0, reinterpret_cast<LPARAM>(page.handle())));
+    // Time for a worker that wrongly ran both requests at once to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(page.Messages().empty()) << "the worker is still busy for the other page";
+    holding.Release();
+    EXPECT_TRUE(WaitForMessages(1));
+    worker.Quit();
+    worker.Join();
+    std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 1}, {0, 0}};
+    EXPECT_EQ(page.Posted(WM_WIZ_WORKER), expected);
+}
+
+TEST_F(WorkerLoop, QuitLetsTheRequestsBeforeItFinishAndShutsOutLaterOnes) {
+    WriteConfig("[ORVA]\n");
+    state.portList = PortList();
+    HoldingPage holding;
+    test_support::RecordingPage late;
+    Worker worker(state);
+    worker.Start();
+    ASSERT_TRUE(worker.Post(4711, 0, reinterpret_cast<LPARAM>(holding.handle())));
+    ASSERT_TRUE(holding.WaitHeld()) << "the worker took the request";
+    EXPECT_TRUE(worker.Post(4711, 0, reinterpret_cast<LPARAM>(holding.handle())));
+    EXPECT_TRUE(worker.Post(WM_WIZ_SEARCH, 0, reinterpret_cast<LPARAM>(page.handle())));
+    worker.Quit();
+    worker.Post(4711, 0, reinterpret_cast<LPARAM>(late.handle()));
+    EXPECT_TRUE(worker.Running()) << "Quit does not break off the request in hand";
+    holding.Release();
+    worker.Join();
+    EXPECT_EQ(holding.Taken(), 2u);
+    EXPECT_EQ(page.Posted(WM_WIZ_NOTFOUND).size(), 1u);
+    EXPECT_TRUE(late.Messages().empty()) << "a request after Quit is never taken";
+}
+
+TEST_F(WorkerLoop, TheWorkerRunsUntilItsLastMessageIsDelivered) {
+    HoldingPage holding(HoldingPage::HoldAt::kEndMessage);
+    Worker worker(state);
+    worker.Start();
+    ASSERT_TRUE(worker.Post(4711, 0, reinterpret_cast<LPARAM>(holding.handle())));
+    // Quit first, so that the closing message is the last one the worker has to send.
+    worker.Quit();
+    ASSERT_TRUE(holding.WaitHeld()) << "the worker sends its closing message";
+    EXPECT_TRUE(worker.Running()) << "the last message is still on its way";
+    holding.Release();
+    worker.Join();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(holding.WorkerMessages(), (std::vector<LPARAM>{1, 0}));
+}
+
 }  // namespace
